When the format sweep meets a catalogue entry that is reported as unavailable, it takes that report on trust. If the availability check wrongly calls an encoder or a muxer missing, the entry is refused, the sweep passes, and a format that could be produced goes unconverted without anyone noticing. The sweep also accepts a refusal message that names the wrong format. Please make the sweep confirm with the loaded libraries that whatever is called missing really is absent, and require the refusal to name the entry's code and name. The checks on converted files should stay as they are.

The sweep decides what to expect from an entry by calling app::CheckEntryAvailability on the entry's defaults. If the result says the entry is unavailable, the test expects exit code 1, a message on standard error and no output folder, and then returns. Everything that inspects a converted file comes after that return, so an unavailable entry never reaches it.

The weakness is that both sides of this comparison probably share one source. The command line refuses a format through app::FormatUnavailableText, which reports what the loaded libraries lack, and that answer presumably comes from the same availability check that the test calls. If the check is wrong, the tool and the test are wrong together, and the test passes.

Take an entry whose Missing list wrongly holds "encoder aac" while the loaded libraries do have that encoder. Under the present lines the test builds the text missing encoder aac, the tool prints the same words and exits with 1, no folder appears, and the entry counts as a success. In the extreme case a check that refuses the whole catalogue leaves the sweep green with nothing converted.

The opposite mistake is already covered. If the check calls an entry available although something is missing, the test goes on to ASSERT_EQ(rc, 0) and then to the probes of the output file, so the conversion itself contradicts the claim. Only the refusing side needs independent evidence, and I limit the new library lookups to that side.

That evidence has to come from the libraries, not from another function of the application. The test file already calls lib::av_guess_format and lib::avcodec_find_encoder_by_name, so I can ask the same questions directly. Calling media::EncoderAvailable would be shorter, but it is application code that the availability check may itself use, and that would bring back the dependence I want to remove.

The texts in Missing have three documented forms: "encoder libopencore_amrnb", "muxer dvd" and "muxer for .xyz". A helper, LibrariesLack, recognises the form by its prefix and looks up the rest. An encoder is looked up by name, a muxer by its short name, and an extension through an invented file name such as x.xyz. The order matters, because "muxer for .xyz" also starts with "muxer ". Tested in the wrong order, the helper would ask for a muxer called "for .xyz", never find it, and confirm a false claim.

I look the encoder name up exactly as the text gives it, without passing it through media::ResolveEncoderName. The availability header says that a missing encoder is named as the libraries would know it, so old names have already been translated. For "encoder libopencore_amrnb" on a system without that encoder, the lookup returns null and the helper succeeds. For the false "encoder aac" it returns a codec, and the helper fails with a message saying that the loaded libraries have it.

A text in none of the three forms should fail as well. Passing it silently would leave a hole for a new kind of reason that nobody checks. Returning ::testing::AssertionResult suits this, because the failure can say whether the thing was found or the text was not understood, and the test only needs EXPECT_TRUE.

The message check has a gap of its own. The present search string starts at the closing quote before "is unavailable", so it ignores everything in front of that quote. With code 7 and a missing "muxer dvd", standard error that reads format 8 "other" is unavailable: missing muxer dvd satisfies the present lines. The new search starts at format 7 and includes the name from app::FormatEntryName, so that line no longer matches.

I put the wording into one helper, RefusalText, because two checks need it. The sweep looks for it, followed by a line break, in standard error, and the new test compares it with the whole result of app::FormatUnavailableText. Using FormatUnavailableText as the expected value in the sweep would be simpler, but the test would then accept whatever wording that function happens to return. Searching standard error, instead of comparing all of it, still leaves room for a prefix the tool may print.

The library lookups belong in a second parameterised test and not in the refusal branch. That test converts nothing, so it is cheap for each entry, and its failure points at the availability check and not at the command line run. It also says something useful about an available entry: Missing must be empty and FormatUnavailableText must return an empty string.

Both tests need the loaded libraries, the preset file, the entry's defaults and the check's answer. I move that preparation into SetUp of the FormatSweep fixture and keep the results as members. The ASSERT_TRUE on preset.Present moves with it and keeps its text, and a fatal failure in SetUp stops GoogleTest from running the test body. The temporary folder, the copied settings file and the run of the tool stay in the conversion test, since the new test uses none of them.

The rest of the conversion test changes only in the names it reads, from local variables to fixture members. The zoom, the arguments of app::BuildConversionOptions, the expected file name, the demuxer comparison and the two codec comparisons keep their values. The existing test keeps its name, so a filter that selects it still works. The new test joins the same suite and should run for the same codes, because the instantiation applies to the fixture as a whole.

One limit remains. The new test proves that each thing named as missing is absent, but it does not prove that the list is complete when two things are missing at once. An incomplete list still refuses an entry that cannot be produced, so it hides no usable format, and I leave it out of this work. On a system where the whole catalogue is available, the Missing loop does nothing and the comparison with the empty string is what the new test pins down.

@@ -3,12 +3,15 @@
 // and settings files, and ffprobe checks each output: the container of its
 // extension, the entry's default video and audio codecs, the frame size the
 // option builder chose, the sample rate and the channels. Entries the
-// installed libraries cannot produce must fail with a message naming what
-// is missing.
+// installed libraries cannot produce must fail with a message naming the
+// entry and what is missing. The libraries themselves are asked whether
+// they lack what the availability check calls missing, so that an entry
+// refused by mistake does not pass for one that cannot be produced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/conversion_batch.h"
 #include "app/entry_availability.h"
@@ -82,6 +85,43 @@
   return codec ? lib::avcodec_get_name(codec->id) : "(no encoder " + encoder + ")";
 }
 
+// Asks the loaded libraries for what one text of TEntryAvailability::Missing
+// names ("encoder x", "muxer y", "muxer for .z"); succeeds when they do not
+// have it.
+::testing::AssertionResult LibrariesLack(const std::string& missing) {
+  const std::string extensionPrefix = "muxer for .";
+  const std::string muxerPrefix = "muxer ";
+  const std::string encoderPrefix = "encoder ";
+  bool found = false;
+  // An extension's text starts like a muxer's, so it is tried first.
+  if (missing.starts_with(extensionPrefix)) {
+    const std::string fileName = "x." + missing.substr(extensionPrefix.size());
+    found = lib::av_guess_format(nullptr, fileName.c_str(), nullptr) != nullptr;
+  } else if (missing.starts_with(muxerPrefix)) {
+    const std::string name = missing.substr(muxerPrefix.size());
+    found = lib::av_guess_format(name.c_str(), nullptr, nullptr) != nullptr;
+  } else if (missing.starts_with(encoderPrefix)) {
+    const std::string name = missing.substr(encoderPrefix.size());
+    found = lib::avcodec_find_encoder_by_name(name.c_str()) != nullptr;
+  } else {
+    return ::testing::AssertionFailure()
+           << "\"" << missing << "\" names neither an encoder nor a muxer";
+  }
+  if (found)
+    return ::testing::AssertionFailure()
+           << "the loaded libraries have what is called missing: " << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// The sentence that refuses an unavailable entry: its code, its name and
+// everything the availability check calls missing.
+std::string RefusalText(int code, const app::TEntryAvailability& availability) {
+  std::string missing;
+  for (const auto& name : availability.Missing) missing += (missing.empty() ? "" : ", ") + name;
+  return "format " + std::to_string(code) + " \"" + app::FormatEntryName(code) +
+         "\" is unavailable: missing " + missing;
+}
+
 // The first stream's three entries: ffprobe lists the streams of an MPEG
 // transport stream once more under its program.
 std::string FirstStream(const std::string& file, const std::string& entries,
@@ -95,37 +135,43 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
-class FormatSweep : public ::testing::TestWithParam<int> {};
+// One entry of the catalogue: its defaults in the shipped preset file and
+// what the availability check says of them with the real libraries loaded.
+class FormatSweep : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    testsupport::LoadRealLibraries();
+    const app::TPresetDefaults preset = app::ReadEntryDefaults(presets_, code_);
+    ASSERT_TRUE(preset.Present) << "no section " << app::FormatSectionName(code_);
+    defaults_ = preset.Defaults;
+    availability_ = app::CheckEntryAvailability(defaults_);
+  }
+
+  const int code_ = GetParam();
+  const platform::IniFile presets_{ResourcesFolder() + "veyvideoformat.ini"};
+  app::TEntryDefaults defaults_;
+  app::TEntryAvailability availability_;
+};
 
 TEST_P(FormatSweep, ConvertsTheClipAsTheEntrySays) {
-  const int code = GetParam();
-  testsupport::LoadRealLibraries();
   const std::string clip = testsupport::Mpeg4Aac640x480();
-  const std::string root = testsupport::TempFolder("sweep_" + std::to_string(code));
+  const std::string root = testsupport::TempFolder("sweep_" + std::to_string(code_));
   const std::string config = root + "/config";
   const std::string out = root + "/out";
   fs::create_directories(config);
   // The settings file as the first start installs it.
   fs::copy_file(ResourcesFolder() + "veyvideoconverter.ini", config + "/veyvideoconverter.ini");
   const platform::IniFile settings(config + "/veyvideoconverter.ini");
-  const platform::IniFile presets(ResourcesFolder() + "veyvideoformat.ini");
-
-  const app::TPresetDefaults preset = app::ReadEntryDefaults(presets, code);
-  ASSERT_TRUE(preset.Present) << "no section " << app::FormatSectionName(code);
-  const app::TEntryDefaults& defaults = preset.Defaults;
-  const app::TEntryAvailability availability = app::CheckEntryAvailability(defaults);
 
   setenv("VVC_CONFIG_DIR", config.c_str(), 1);
   std::string stdoutText, stderrText;
   const int rc = testsupport::RunProgram(
-      {VVC_CLI_PATH, "convert", "--format", std::to_string(code), "--output-dir", out, clip},
+      {VVC_CLI_PATH, "convert", "--format", std::to_string(code_), "--output-dir", out, clip},
       &stdoutText, &stderrText);
 
-  if (!availability.Available) {
-    std::string missing;
-    for (const auto& name : availability.Missing) missing += (missing.empty() ? "" : ", ") + name;
+  if (!availability_.Available) {
     EXPECT_EQ(rc, 1);
-    EXPECT_NE(stderrText.find("\" is unavailable: missing " + missing + "\n"), std::string::npos)
+    EXPECT_NE(stderrText.find(RefusalText(code_, availability_) + "\n"), std::string::npos)
         << stderrText;
     EXPECT_FALSE(fs::exists(out));
     return;
@@ -137,20 +183,20 @@
   ASSERT_TRUE(probe.LoadFile(clip));
   app::TlvFilesRecord record;
   record.FileName = clip;
-  record.Zoom = app::ReadUserText(settings, code, app::UserKey::paraZoom, "lbox");
+  record.Zoom = app::ReadUserText(settings, code_, app::UserKey::paraZoom, "lbox");
   media::TOutputOptions options;
   media::TInputOptions input;
   const app::TBuildResult build = app::BuildConversionOptions(
-      {settings, presets, [](const std::string&, const std::string&) { return true; }}, record,
-      code, options, input, app::ReadSourceProperties(probe));
-
-  const std::string file = out + "/mpeg4_aac_640x480_(new)." + defaults.FileExt;
+      {settings, presets_, [](const std::string&, const std::string&) { return true; }}, record,
+      code_, options, input, app::ReadSourceProperties(probe));
+
+  const std::string file = out + "/mpeg4_aac_640x480_(new)." + defaults_.FileExt;
   ASSERT_TRUE(fs::exists(file)) << stdoutText;
   EXPECT_EQ(testsupport::FfprobeEntries(file, "format=format_name"),
-            "format_name=" + DemuxerOfExtension(defaults.FileExt) + "\n");
+            "format_name=" + DemuxerOfExtension(defaults_.FileExt) + "\n");
   if (build.VideoOutput) {
     EXPECT_EQ(FirstStream(file, "stream=codec_name,width,height", "v:0"),
-              "codec_name=" + CodecNameOf(defaults.VideoEncoder, defaults, AVMEDIA_TYPE_VIDEO) +
+              "codec_name=" + CodecNameOf(defaults_.VideoEncoder, defaults_, AVMEDIA_TYPE_VIDEO) +
                   "\nwidth=" + std::to_string(build.TargetWidth) +
                   "\nheight=" + std::to_string(build.TargetHeight) + "\n");
   } else {
@@ -162,10 +208,21 @@
     const int rate = options.AudioSampleRate > 0 ? options.AudioSampleRate : 48000;
     const int channels = options.AudioChannels > 0 ? options.AudioChannels : 2;
     EXPECT_EQ(FirstStream(file, "stream=codec_name,sample_rate,channels", "a:0"),
-              "codec_name=" + CodecNameOf(defaults.AudioEncoder, defaults, AVMEDIA_TYPE_AUDIO) +
+              "codec_name=" + CodecNameOf(defaults_.AudioEncoder, defaults_, AVMEDIA_TYPE_AUDIO) +
                   "\nsample_rate=" + std::to_string(rate) +
                   "\nchannels=" + std::to_string(channels) + "\n");
   }
+}
+
+// What the availability check says of the entry, held against the loaded
+// libraries; nothing is converted here. That an entry it calls available can
+// be produced is for the conversion above to show.
+TEST_P(FormatSweep, IsRefusedOnlyForWhatTheLibrariesLack) {
+  EXPECT_EQ(availability_.Available, availability_.Missing.empty());
+  for (const std::string& missing : availability_.Missing) EXPECT_TRUE(LibrariesLack(missing));
+  // The refusal as the main window and the command line ask for it.
+  EXPECT_EQ(app::FormatUnavailableText(presets_, code_),
+            availability_.Available ? "" : RefusalText(code_, availability_));
 }
 
 // The device catalogue; today's entries (categories 28 and up) have a table
